The Models tab repeats the same few steps by hand. Four places compare what a control shows with the stored value and push the new value only on a difference, and they are not even written alike. Each settings group in the configuration panel also needs a layout as its control, so a single boxed field gets a row of its own just to be accepted. A later fix can easily reach one copy and miss the others. Please state each of these rules once. The tab must look and behave exactly as it does today.

Two patterns repeat in this tab. The first is how a stored value reaches a control: read what the control shows, compare it with the value from model_, and set it only if the two differ. The second is how a parameter group is assembled: a title, a description, and then a control that has to arrive as a QLayout.

The first pattern occurs four times, for slider_, temperatureLabel_, maxTokensField_ and messageEditor_. The slider's copy wraps the work in an if with != and declares its QSignalBlocker inside that block. The label's copy is a one-line if without a blocker. The line edit and the text editor return early on == and then block signals. The rule is the same, but a reader has to check each variant to be sure of that.

The rule matters because the controls are wired in both directions. The textChanged handler of messageEditor_ passes every change to model_.setCustomSystemMessage, and the settings notify their observers after a property takes its new value. So each typed character comes back to refreshSystemMessage. If that function did not stop on equal text, setPlainText would replace the document during typing and the cursor would jump. If it did not block signals when the text differs, the push would go back into the model as though the user had typed it.

I put the rule in a small function template, showStored, in the anonymous namespace. It takes the control, a getter, a setter and the stored value. It returns if the getter's result equals the value; otherwise it creates the QSignalBlocker and calls the setter. The getter and setter are member function pointers, because the controls use different names: value and setValue, text and setText, toPlainText and setPlainText. A free function is enough, since it needs nothing from ModelsTabView, and the class declaration stays as it is.

The pointer types need some care. &QSlider::value really names a member of QAbstractSlider, so a signature that required the member to belong to exactly Control would fail to deduce for the slider. Leaving Read and Write as independent template parameters avoids this, and control->*read accepts a member of a base class. None of the eight functions is overloaded, so each can be passed without a cast.

An example for the slider: it stands at 3, the label reads "0.3", and the stored temperature becomes 0.7. Today step is 7, which differs from 3, so the slider is set to 7 with its signals blocked, and then the label is set to "0.7". With showStored, the getter returns 3, the comparison with 7 fails, the blocker is created and setValue(7) runs; the second call then does the same for the label with "0.7". The order remains slider first, label second.

An example for the opposite case: the editor contains "Be brief." and the stored message is also "Be brief.". Today refreshSystemMessage returns before it creates a blocker. With showStored, toPlainText equals the stored QString, so the function returns at the same point and setPlainText is not called. The cursor and the undo history are left alone, as they are now.

There is one small difference inside the helper: the label now has its signals blocked during setText, which it did not before. QLabel::setText emits no signal of its own, so nothing is suppressed. A separate variant for the label, only to omit a harmless blocker, would bring back the kind of divergence I want to remove.

The second pattern comes from the signature of parameterGroup. It accepts a QLayout*, which suits the slider row but not the other two controls. The system message box is put into a QVBoxLayout that holds nothing else, and the token box into a QHBoxLayout with a stretch behind it. All three calls then wrap the result in layout->addWidget. I considered an overload for widgets, but the token box would still need an alignment, so that overload would need another parameter. It is simpler for addParameter to put the group into the column and return the group's own QVBoxLayout, so that each caller adds its control with plain addLayout or addWidget.

The token box is where the geometry could go wrong. In the old row, AlignVCenter keeps the box at its preferred height and the stretch keeps it at the leading edge. Added directly to a vertical layout, it needs both properties as alignment flags, so I pass Qt::AlignLeft | Qt::AlignVCenter. Its width is still fixed by setFixedWidth(maxTokensWidth). Qt mirrors AlignLeft for right-to-left layouts, just as it mirrors a horizontal box layout, so that case does not change either. With AlignLeft alone, the box could grow taller if the column ever had spare height.

The message box needs no flags, because a layout with a single item and no margins as a sublayout gives that item the same rectangle it gets when added directly. The group keeps its spacing of 8 between title, description and control. The groups also enter the column in the same order, so the focus order from slider to token field to editor should remain the same. The QHBoxLayout include has to stay although the file no longer creates one: passing temperature.layout to addLayout needs the complete type for the conversion to QLayout*.

Since nothing should be noticeable, the tests should pin down behaviour rather than the helpers. Changing the temperature in the settings should move the slider and the label and cause no second notification. Storing the message that the editor already shows should leave its cursor position alone, and storing another one should replace the text without a further write. For the layout, a shown tab should have the token box at the left edge of its group with a width of maxTokensWidth, and the message box across the full width of its group.

@@ -46,14 +46,26 @@
     return layout;
 }
 
-// Title, description that wraps to its full height, and the control.
-QWidget* parameterGroup(const char* title, const char* description, QLayout* control) {
+// Adds a group to the column: a title and a description that wraps to its
+// full height. The control belongs below them, in the returned layout.
+QVBoxLayout* addParameter(QVBoxLayout* column, const char* title, const char* description) {
     auto* group = new QWidget;
+    column->addWidget(group);
     auto* layout = stack(group, 8);
     layout->addWidget(wrappedLabel(title, ui::TextStyle::Body, ui::Colour::White));
     layout->addWidget(wrappedLabel(description, ui::TextStyle::Caption, ui::Colour::Grey));
-    layout->addLayout(control);
-    return group;
+    return layout;
+}
+
+// Pushes a stored value into a control that shows another one, with the
+// control's signals blocked, so that nothing echoes back to the settings. A
+// control that already shows the value is left alone and keeps its cursor.
+// `read` and `write` are the control's getter and setter.
+template <typename Control, typename Read, typename Write, typename Value>
+void showStored(Control* control, Read read, Write write, const Value& stored) {
+    if ((control->*read)() == stored) return;
+    const QSignalBlocker blocker(control);
+    (control->*write)(stored);
 }
 
 }  // namespace
@@ -100,8 +112,7 @@
     // Tracking stays on: every step handed over during a drag is stored.
     connect(slider_, &QSlider::valueChanged, this, [this](int step) { model_.setTemperatureStep(step); });
     temperatureLabel_ = temperature.value;
-    auto* sliderRow = temperature.layout;
-    layout->addWidget(parameterGroup("Temperature", kTemperatureDescription, sliderRow));
+    addParameter(layout, "Temperature", kTemperatureDescription)->addLayout(temperature.layout);
 
     maxTokensField_ = new QLineEdit;
     maxTokensField_->setObjectName(QStringLiteral("maxTokensField"));
@@ -112,10 +123,9 @@
     connect(maxTokensField_, &QLineEdit::editingFinished, this, [this] { commitMaxTokens(); });
     auto* maxTokensBox = SettingsPanel::fieldBox(maxTokensField_);
     maxTokensBox->setFixedWidth(maxTokensWidth);
-    auto* maxTokensRow = new QHBoxLayout;
-    maxTokensRow->addWidget(maxTokensBox, 0, Qt::AlignVCenter);
-    maxTokensRow->addStretch(1);
-    layout->addWidget(parameterGroup("Maximum Tokens", kMaxTokensDescription, maxTokensRow));
+    // At the leading edge, and never taller than the box asks for.
+    addParameter(layout, "Maximum Tokens", kMaxTokensDescription)
+        ->addWidget(maxTokensBox, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
     messageEditor_ = new QPlainTextEdit;
     messageEditor_->setObjectName(QStringLiteral("systemMessageEditor"));
@@ -125,20 +135,14 @@
     messageEditor_->viewport()->setAutoFillBackground(false);
     connect(messageEditor_, &QPlainTextEdit::textChanged, this,
             [this] { model_.setCustomSystemMessage(messageEditor_->toPlainText().toStdString()); });
-    auto* messageRow = new QVBoxLayout;
-    messageRow->addWidget(SettingsPanel::fieldBox(messageEditor_));
-    layout->addWidget(parameterGroup("System Message", kSystemMessageDescription, messageRow));
+    addParameter(layout, "System Message", kSystemMessageDescription)
+        ->addWidget(SettingsPanel::fieldBox(messageEditor_));
     return content;
 }
 
 void ModelsTabView::refreshTemperature() {
-    const int step = model_.temperatureStep();
-    if (slider_->value() != step) {
-        const QSignalBlocker blocker(slider_);
-        slider_->setValue(step);
-    }
-    const QString text = model_.temperatureText();
-    if (temperatureLabel_->text() != text) temperatureLabel_->setText(text);
+    showStored(slider_, &QSlider::value, &QSlider::setValue, model_.temperatureStep());
+    showStored(temperatureLabel_, &QLabel::text, &QLabel::setText, model_.temperatureText());
 }
 
 void ModelsTabView::refreshMaxTokens() {
@@ -148,10 +152,7 @@
 }
 
 void ModelsTabView::showStoredMaxTokens() {
-    const QString text = model_.maxTokensText();
-    if (maxTokensField_->text() == text) return;
-    const QSignalBlocker blocker(maxTokensField_);
-    maxTokensField_->setText(text);
+    showStored(maxTokensField_, &QLineEdit::text, &QLineEdit::setText, model_.maxTokensText());
 }
 
 void ModelsTabView::commitMaxTokens() {
@@ -168,10 +169,8 @@
 }
 
 void ModelsTabView::refreshSystemMessage() {
-    const QString message = QString::fromStdString(model_.customSystemMessage());
-    if (messageEditor_->toPlainText() == message) return;
-    const QSignalBlocker blocker(messageEditor_);
-    messageEditor_->setPlainText(message);
+    showStored(messageEditor_, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText,
+               QString::fromStdString(model_.customSystemMessage()));
 }
 
 }  // namespace windows
